`pack create` says nothing when two members name the same file on Windows: the same name given twice, or two ASCII names that differ only in letter case or slash direction. Extraction there loses one of them. Warn about the later member, but still pack both.

In `CreatePack`, the loop over `request.names` takes each name on its own. When `CheckMember` accepts it, the stored name and size go into `entries` and the source goes into `sources`; when it does not, `refused` is set. Nothing compares a name with those accepted before it. `CUnpackFiles::CreateMember` creates or empties a member's file, so when two members lead to the same path, the second overwrites the first and the person who made the pack gets no hint.

I prefer a warning to setting `refused`. `Readme.txt` and `README.TXT` are two separate files on a case-sensitive Linux file system, so a pack holding both can be intended, and a script that creates one today should keep getting its pack. The message goes to `err` in the same `pack: name: ...` form as the others. `refused`, `entries` and `sources` are filled exactly as before, so the warning does not affect whether the pack is written or what goes into it.

The comparison needs a key rather than the raw name: ASCII capitals become small letters and a backslash becomes a slash. It has to be built from `source.stored`, because those are the bytes the installer reads. In a code page of two-byte characters, the second byte can have the value of an ASCII letter or a backslash, and folding it could make two different characters look equal. A stored name for which `HasBytesFrom0x80` is true is therefore its own key and matches only an identical name. A `std::set` of keys keeps the check cheap for long member lists, and only accepted members enter it, so a refused name never triggers a warning for a later one.

With the names `Readme.txt` and `README.TXT`, both accepted, the present loop adds two entries silently. With the keys, both become `readme.txt`, so the second gets one warning and both entries are still added. `a.txt` and `b.txt` give different keys and no message. A test should pin down the warning for an exact repeat and for a case-only difference, that both members are in the pack, and that distinct names leave `err` without a warning.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -180,16 +181,41 @@
     return true;
 }
 
+// Equal for stored names that Windows takes for the same file: ASCII letters without their
+// case, "\\" as "/". A name with bytes of 0x80 and above stays as it is, since in a code page
+// of two-byte characters a second byte may look like a letter or a "\\".
+std::string SameFileKey(const std::string& stored)
+{
+    std::string key = stored;
+    if (HasBytesFrom0x80(key)) {
+        return key;
+    }
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 int CreatePack(const PackCreateRequest& request, std::FILE* err)
 {
     std::vector<PackEntry> entries;
     std::vector<MemberSource> sources;
+    std::set<std::string> seenKeys;
     bool refused = false;
     for (const std::string& name : request.names) {
         MemberSource source;
         if (CheckMember(request, name, source, err)) {
+            if (!seenKeys.insert(SameFileKey(source.stored)).second) {
+                std::fprintf(err, "pack: %s: warning: on Windows this is the same file as an earlier member, which "
+                                  "extraction would overwrite\n",
+                             name.c_str());
+            }
             entries.push_back({source.stored, source.size});
             sources.push_back(source);
         } else {
